Writing the _target and _sensitivity records of a process gets disproportionately slow as the number of references grows. Each new reference is compared with the entries collected so far, so an assignment that reads thousands of distinct nets, or thousands of bits of one bus, costs quadratic time. Each printed reference also goes through temporary strings. Large flattened netlists contain such assignments, so collecting and writing long lists should scale close to linearly. The unit text must stay exactly the same, including the entries, their order and the way a whole object replaces its selects.

The cost sits in AddRef. For each reference it walks the list from the start, skips the entries of other objects, and appends only when it reaches the end without finding a match. A reference that is new to the list is therefore compared with all entries already there. For n distinct references that makes n(n-1)/2 steps, so 1000 distinct nets in one list take 499500 steps, and doubling the nets quadruples the work.

Many selects of one object do not help either. If a list receives b[0], b[1] and so on up to b[1023], every entry has the same object, so the loop no longer skips. It compares the select of each entry, finds none equal, and appends. Any remedy has to cover wide buses read bit by bit as well as many separate nets.

The rules that AddRef enforces are the part I must not disturb. A repeated select is dropped, and a different select of the same object is kept as its own entry. A whole object covers every select, whether it arrives before or after them. When it arrives after them, it takes the place of the earliest entry for that object, and the later entries for the object are erased. All surviving entries stand in order of first mention.

None of these rules needs an answer while the references are still arriving. The final list depends only on the sequence of mentions: an object mentioned whole anywhere yields one whole entry at the position of its first mention, and otherwise each distinct select survives at its own first mention. So Record can simply append, and the reduction can happen once at the end of Run, when both lists are complete.

For the reduction I sort indexes rather than the references themselves. The order is by object, then whole mentions before selects, then by the select's flags and bounds, and finally by the index. After the sort, the mentions of one object are adjacent and equal selects are adjacent within them, with the earliest mention leading each run. One pass over the sorted indexes marks what to keep, and one pass over the list in its original order compacts it. The total is O(n log n), which for 1000 references means on the order of ten thousand comparisons.

The obvious alternative is a hash index from object to list position. It fixes the case of many nets, but wide buses then need a second level keyed by the select, and erasing entries shifts the positions that the index stores. It also allocates nodes for each list, which is a poor trade for short assignments with two or three references. Sorting needs two flat buffers, and I keep them as members of Analysis so that their capacity is reused from one process to the next.

Sorting by object means sorting by pointer, which raises the question of determinism. The pointer order differs between runs, but it only decides which group is handled first. What is kept depends on the indexes and the select values inside a group, and the compaction follows the original order, so addresses never reach the output. I use std::less for the pointers because a plain less-than between unrelated objects is not guaranteed to be a consistent order.

Take the mentions b[2], c, b[3], b, with b as object 1 and c as object 2. Today the list grows to b[2], c, b[3]. Then the whole b turns the first entry into b and erases the third, which prints as (1)(2). With the new code the sorted group for b starts with the whole mention at index 3, and the smallest index in the group is 0. Entry 0 therefore becomes the whole object, c stays at index 1, and the other two are dropped, so the text is again (1)(2).

Now take b[2], c, b[3], b[2], with no whole mention. AddRef returns at the fourth mention because the select equals the first entry's. In the sorted group the two b[2] mentions are adjacent with index 0 ahead of index 3, so index 0 is kept and index 3 is not, while b[3] begins a run of its own. Both versions print (1(2))(2)(1(3)).

The unique_ptr around each list can go as well. It is null until the first reference arrives, and AddRef never leaves an allocated list empty, so null and empty carry the same information. A plain vector saves one heap allocation for each list that is used, and the test for writing a record becomes a test for emptiness. The comment in Process has to say so, and it should also say that the lists are only unique once the analysis of the item is finished.

Printing is the other cost per reference. RefText formats the select into one std::string, formats that into a second, and the caller passes the result to fputs. The stream is already at hand, so a writer that calls fprintf directly does the same job without either string. The five forms have to match character for character: the bare number, the constant index, the t and d ranges, and the index or range form with its fixed 0. The loops for _target and _sensitivity differ only in the record name and the list, so one helper can serve both.

The price is memory. A list now holds every mention until Run ends, where today it holds only the surviving entries. An expression that reads the same net a thousand times briefly stores a thousand small Ref values. That is bounded by the size of the expression itself, which is already in memory and probably larger per mention, so I accept it. A list with fewer than two entries returns immediately, which also covers items that record nothing.

Timing also matters for the object numbers. The writer reads objectNumber when it prints, just as RefText does, so references still show the numbers in force at that point. The reduction compares objects by identity and never looks at their numbers, so it does not matter whether numbering is complete when Run ends.

A test should pin the text of the process record for a few assignments. Useful cases are a repeated select, two different selects of one object with another net between them, a whole object before its selects, and a whole object after them. A wide concatenation of distinct bits with one of them repeated at the end checks that order survives a longer sort. I would compare exact text and leave timing out, since a time limit in a unit test tends to be flaky. The existing tests already drive ResetRun, outELBHierarchy and finishELB in sequence, so new cases can take the same route.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
 #include <memory>
+#include <tuple>
 
 #include "dag/dagnode.h"
 #include "dagemit/dagemit.h"
@@ -133,36 +135,14 @@
     // process by this number.
     int index = 0;
     hdlparse::Position pos;
-    // Null until the first reference arrives, and a null list gets no record at all.
-    std::unique_ptr<std::vector<Ref>> targets, sensitivity;
+    // Every mention in walk order while the item is analysed, unique entries afterwards. An empty
+    // list gets no record at all.
+    std::vector<Ref> targets, sensitivity;
 };
 
 // Tells which list a walk feeds. A walk with Nothing records no references and serves to find the
 // variables of named blocks.
 enum class Ctx { Targets, Sensitivity, Nothing };
-
-// Keeps entries unique and in order of first mention. A repeated select is dropped, a different
-// select of the same object is kept beside the first, and a whole object replaces its selects:
-// b[2] followed by b leaves just b.
-void AddRef(std::unique_ptr<std::vector<Ref>>& list, const Ref& r) {
-    if (!list) list = std::make_unique<std::vector<Ref>>();
-    std::vector<Ref>& l = *list;
-    for (size_t i = 0; i < l.size(); ++i) {
-        Ref& e = l[i];
-        if (e.object != r.object) continue;
-        if (!e.hasSelect) return;  // a whole-object entry covers every select
-        if (!r.hasSelect) {
-            // The entry becomes the whole object, which covers the later ones.
-            e.hasSelect = false;
-            // Runs from the back so that an erase does not shift the entries still to be checked.
-            for (size_t k = l.size(); k-- > i + 1;)
-                if (l[k].object == r.object) l.erase(l.begin() + long(k));
-            return;
-        }
-        if (e.select == r.select) return;
-    }
-    l.push_back(r);
-}
 
 class Analysis {
 public:
@@ -193,14 +173,54 @@
             break;
         default: break;
         }
+        Unify(p.targets);
+        Unify(p.sensitivity);
     }
 
 private:
     // The context picks the list and written tells whether the reference is assigned or read; a
     // reference is kept only where the two agree.
     void Record(Ctx ctx, bool written, const Ref& r) {
-        if (ctx == Ctx::Targets && written) AddRef(p_->targets, r);
-        if (ctx == Ctx::Sensitivity && !written) AddRef(p_->sensitivity, r);
+        if (ctx == Ctx::Targets && written) p_->targets.push_back(r);
+        if (ctx == Ctx::Sensitivity && !written) p_->sensitivity.push_back(r);
+    }
+
+    // Leaves unique entries in order of first mention. A repeated select is dropped, a different
+    // select of the same object is kept as well, and a whole object replaces its selects at the
+    // place of the first: b[2] and b leave just b. Sorts indexes, so that long lists stay cheap.
+    void Unify(std::vector<Ref>& list) {
+        if (list.size() < 2) return;
+        order_.resize(list.size());
+        for (size_t i = 0; i < order_.size(); ++i) order_[i] = i;
+        // Groups the mentions of an object, whole ones first, then equal selects side by side with
+        // the earliest in front. The order of the objects themselves does not reach the result.
+        std::sort(order_.begin(), order_.end(), [&](size_t a, size_t b) {
+            const Ref &x = list[a], &y = list[b];
+            if (x.object != y.object) return std::less<Decl*>()(x.object, y.object);
+            const Select &s = x.select, &t = y.select;
+            return std::tie(x.hasSelect, s.flags, s.first, s.second, a) <
+                   std::tie(y.hasSelect, t.flags, t.first, t.second, b);
+        });
+        keep_.assign(list.size(), false);
+        for (size_t i = 0; i < order_.size();) {
+            const size_t begin = i;
+            size_t first = order_[begin];
+            Decl* const object = list[first].object;
+            const bool whole = !list[first].hasSelect;
+            for (; i < order_.size() && list[order_[i]].object == object; ++i) {
+                const size_t at = order_[i];
+                first = std::min(first, at);
+                if (!whole && (i == begin || !(list[order_[i - 1]].select == list[at].select))) keep_[at] = true;
+            }
+            if (whole) {
+                list[first].hasSelect = false;
+                keep_[first] = true;
+            }
+        }
+        size_t kept = 0;
+        for (size_t i = 0; i < list.size(); ++i)
+            if (keep_[i]) list[kept++] = list[i];
+        list.erase(list.begin() + long(kept), list.end());
     }
 
     void WalkExpr(Expr* e, Ctx ctx, bool written) {
@@ -296,6 +316,9 @@
 
     Module* m_;
     Process* p_ = nullptr;
+    // Scratch of Unify, kept so that the processes of a module share the storage.
+    std::vector<size_t> order_;
+    std::vector<bool> keep_;
     std::vector<Decl*>& variables_;
 
 public:
@@ -305,17 +328,24 @@
 // Prints the number the object has at this moment, so numbering must be finished first. With b as
 // object 1 the forms are (1), (1(2)), (1(d_3_2)), (1(t_0_1)) and, for an index that is not
 // constant, (1(index 0)), where the 0 is fixed.
-std::string RefText(const Ref& r) {
-    if (!r.hasSelect) return fmt::sprintf("(%d)", r.object->objectNumber);
-    std::string d;
+void WriteRef(FILE* f, const Ref& r) {
+    const int number = r.object->objectNumber;
     const Select& s = r.select;
-    if (s.flags & 32)
-        d = fmt::sprintf("%s %d", (s.flags & 4) ? "index" : "range", 0);
+    if (!r.hasSelect)
+        std::fprintf(f, "(%d)", number);
+    else if (s.flags & 32)
+        std::fprintf(f, "(%d(%s %d))", number, (s.flags & 4) ? "index" : "range", 0);
     else if (s.flags & 4)
-        d = fmt::sprintf("%d", s.first);
+        std::fprintf(f, "(%d(%d))", number, s.first);
     else
-        d = fmt::sprintf("%c_%d_%d", s.first < s.second ? 't' : 'd', s.first, s.second);
-    return fmt::sprintf("(%d(%s))", r.object->objectNumber, d.c_str());
+        std::fprintf(f, "(%d(%c_%d_%d))", number, s.first < s.second ? 't' : 'd', s.first, s.second);
+}
+
+void WriteRefs(FILE* f, const char* record, const std::vector<Ref>& refs) {
+    if (refs.empty()) return;
+    std::fprintf(f, "(%s", record);
+    for (const Ref& r : refs) WriteRef(f, r);
+    std::fputs(")", f);
 }
 
 bool IsProcessItem(const Stmt* s) {
@@ -417,16 +447,8 @@
         for (Process& p : processes) {
             std::fprintf(f, "%s\t(%s%d (%s %d %d %d (%s ", "\t\t", "line__", p.pos.line, "_architecture", p.index,
                          p.pos.file, p.pos.line, "_process");
-            if (p.targets) {
-                std::fprintf(f, "(%s", "_target");
-                for (const Ref& r : *p.targets) std::fputs(RefText(r).c_str(), f);
-                std::fputs(")", f);
-            }
-            if (p.sensitivity) {
-                std::fprintf(f, "(%s", "_sensitivity");
-                for (const Ref& r : *p.sensitivity) std::fputs(RefText(r).c_str(), f);
-                std::fputs(")", f);
-            }
+            WriteRefs(f, "_target", p.targets);
+            WriteRefs(f, "_sensitivity", p.sensitivity);
             std::fputs(")))\n", f);
         }
         std::fprintf(f, "%s)\n", "\t\t");
